When a test asks for the fetched messages or the failure and the backend's first event is of another kind, or there are no events, the helpers throw a bare standard-library exception. Its text does not say which event was wanted or what the backend answered, so a refused login looks the same as any other mismatch. Make these two helpers fail with a message that names the expected event and the events that came instead, including the operation and error of a failure and the text of a server alert. Results for matching events and the failure text used in assertions must not change.

fetched and failure both take the first event and unwrap it as one fixed alternative. fetched calls std::get for event::MessagesFetched on events.at(0), and failure does the same for event::Failed. When the assumption holds, this is all a test needs. When it does not, the exception comes from the standard library: std::out_of_range for an empty vector, std::bad_variant_access for another alternative. Neither knows anything about mail events, so the one fact that would explain the broken test, namely what the backend answered, is lost.

That matters because these tests run against real servers, where a login, a certificate or a timeout can go wrong. Some tests stream failure_text into an assertion before they call fetched, and those explain themselves. Others pass fetched(events).messages straight into a matcher, so the exception is the only output they give. GoogleTest prints the what() text of an exception derived from std::exception, so a better text there reaches the person reading the log without any change to the tests.

Take events holding a single event::Failed with operation "connect" and error "timed out". Today fetched throws std::bad_variant_access, and "timed out" appears nowhere in its text. With the new code, fetched throws std::runtime_error with the text "expected MessagesFetched first, got Failed (connect: timed out)". For an empty vector, failure today throws std::out_of_range from at(0); it will instead say "expected Failed first, got no events".

I want the message to cover the whole vector and not just the first event. The backend sends a ServerAlert before its Failed when the server marked something for the user, so the first event can be an alert while the real reason is in the second. failure then still refuses, because its contract is the first event, but the text reads "expected Failed first, got ServerAlert (...), Failed (...)" with the server's words in the brackets. Searching for a later Failed and returning it would be more lenient, but it would stop tests from noticing an unexpected alert, so I keep the check strict.

An obvious alternative is to reuse failure_text inside fetched. It returns an empty string whenever the first event is not Failed, which is right for streaming into an assertion, but it would leave the alert case and every wrong success kind unexplained. Changing failure_text to describe everything is no better, since it is meant to be empty when nothing failed. So it keeps its result, and only its comment has to change, because that comment says the other two helpers throw from at() or std::get.

For the names I use a visitor, EventDescriber, with one overload for each alternative of EngineEvent. Printing the variant's index would be shorter, but the reader would have to count alternatives in a header. A generic fallback overload would also be shorter, but it would hide a newly added event kind behind a vague word. With separate overloads, std::visit stops compiling until the new kind has a name, and that is a cheap reminder. Only Failed and ServerAlert carry words worth repeating; the other kinds are given by name alone.

The lookup itself goes into one template, first_event, so that fetched and failure cannot drift apart. It uses std::get_if on the front element, guarded by the empty check, and returns a reference into the caller's vector, just as std::get does today. Lifetimes are therefore the same as before. The helpers sit in an unnamed namespace, because nothing outside needs them and the declared signatures stay as they are. The exception type does change to std::runtime_error, which is also what require throws in these tests; I expect no test to catch the old types, though that is worth a quick search.

A test of these helpers needs no server, as the vectors can be built by hand. It should pin down that a matching first event comes back by reference, that an empty vector gives "got no events", and that an alert followed by a failure puts both texts in the exception in the order they were sent. It should also check that failure_text is still empty for that last vector.

@@ -6,9 +6,49 @@
  */
 #include "integration/live_backend_fixture.h"
 
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace mail::engine::live {
+
+namespace {
+
+// Names an event, with the words it carries when it tells of a problem. There is no fallback
+// overload, so a new kind of event does not compile until it is named here.
+struct EventDescriber {
+  std::string operator()(const event::Connected&) const { return "Connected"; }
+  std::string operator()(const event::FoldersListed&) const { return "FoldersListed"; }
+  std::string operator()(const event::MessagesFetched&) const { return "MessagesFetched"; }
+  std::string operator()(const event::Sent&) const { return "Sent"; }
+  std::string operator()(const event::SignedIn&) const { return "SignedIn"; }
+  std::string operator()(const event::ServerAlert& alert) const { return "ServerAlert (" + alert.text + ")"; }
+  std::string operator()(const event::Failed& failed) const {
+    return "Failed (" + failed.operation + ": " + failed.error + ")";
+  }
+  std::string operator()(const event::Finished&) const { return "Finished"; }
+};
+
+std::string describe_events(const std::vector<EngineEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const EngineEvent& answer : events) {
+    if (!text.empty()) text += ", ";
+    text += std::visit(EventDescriber{}, answer);
+  }
+  return text;
+}
+
+// The first event as an `Event`. Otherwise throws an exception that lists all the events, since
+// the reason may come after the first one: a ServerAlert precedes its Failed.
+template <class Event>
+const Event& first_event(const std::vector<EngineEvent>& events, const std::string& wanted) {
+  const auto* const first = events.empty() ? nullptr : std::get_if<Event>(&events.front());
+  if (first == nullptr) throw std::runtime_error("expected " + wanted + " first, got " + describe_events(events));
+  return *first;
+}
+
+}  // namespace
 
 std::vector<EngineEvent> LiveBackendFixture::handle(EngineRequest request) {
   return answers_of(*backend, std::move(request));
@@ -49,14 +89,16 @@
 }
 
 const event::MessagesFetched& fetched(const std::vector<EngineEvent>& events) {
-  return std::get<event::MessagesFetched>(events.at(0));
+  return first_event<event::MessagesFetched>(events, "MessagesFetched");
 }
 
-const event::Failed& failure(const std::vector<EngineEvent>& events) { return std::get<event::Failed>(events.at(0)); }
+const event::Failed& failure(const std::vector<EngineEvent>& events) {
+  return first_event<event::Failed>(events, "Failed");
+}
 
 std::string failure_text(const std::vector<EngineEvent>& events) {
-  // Returns an empty string when there are no events or the first event is not Failed. fetched and
-  // failure throw in those same cases, from at() or std::get.
+  // Returns an empty string when there are no events or the first event is not Failed. failure
+  // throws in those same cases, with a message that lists the events.
   const auto* const failed = events.empty() ? nullptr : std::get_if<event::Failed>(&events.front());
   return failed == nullptr ? "" : failed->operation + ": " + failed->error;
 }
